The data service tests follow a haptics switch-off into the next run, but not a player who switches haptics back on in a later run. They also don't check what becomes of vibrations requested while the switch is off. Please cover both, so that a stale saved "off", or a switch that fails to gate new vibrations, makes a test fail.

The restart check that exists today ends with the switch off: a new service reports `IsHapticEnabled()` false and the player's `HapticsEnabled()` is false too. The test for switching on stays within a single run. It turns the switch off and on, checks the player flag and the `heard` list, then looks through the records for a `Preset`. Two parts of the switch's job are therefore unchecked: replacing an "off" that was saved in an earlier run, and affecting vibrations requested after the switch has moved.

The first gap needs two restarts. On is the value of a fresh install, so a single restart after switching on would prove little, because a service that saved nothing would also report on. I first save off, start the next run and assert that it really starts off. Then I switch on and start a third run. If the second write were lost, the file would still hold false and the third run would report false, so the final `EXPECT_TRUE` would fail. With the write in place it reads true. The middle check is an `ASSERT_FALSE`, because the rest of the case means nothing unless the saved off was there to replace.

I also check `HapticsEnabled()` straight after switching on in the second run, where the off came from the saved value and not from a call in the same run. After the third start the same check is weaker, since `NextRun` turns the player on before it makes the service. It still catches a new service that wrongly applies off. The `heard` list should be exactly false then true, one entry for each call to the setter across all three runs.

For the second gap, `HapticPatterns` documents that calls made while haptics are off are recorded with `skipped` set and play nothing. I request the same constant vibration, `PlayConstant(1.0f, 1.0f, 10.0f)`, once with the switch off and once with it on. The first must leave `IsPlaying()` false and one record with `skipped` true; the second must leave `IsPlaying()` true and one record with `skipped` false. Between the two I check that switching on does not start the skipped vibration late. The present loop would miss that, because it only rejects records of kind `Preset`. Going through the service's own switch, and not `SetHapticsEnabled`, keeps this a test of the data service.

Changing the switch may itself record a `Stop`, so I clear the records after each change and before each request. The count of one then refers to the `PlayConstant` call alone. I leave the existing cases untouched and give each behaviour its own test, so a failure names the part that broke. The new cases rest on behaviour that the service and the player already document, so they should need no change in production code.

@@ -84,6 +84,21 @@
   EXPECT_FALSE(HapticPatterns::HapticsEnabled()) << "the saved switch is applied when the service starts";
 }
 
+TEST_F(DataServiceTest, SwitchingHapticsBackOnInALaterRunReplacesTheSavedOff) {
+  DataService* service = MakeService();
+  service->IsHapticEnabled(false);
+  service = NextRun(service);
+  // On is also the default, so the last run proves something only if an off was saved before it.
+  ASSERT_FALSE(service->IsHapticEnabled());
+
+  service->IsHapticEnabled(true);
+  EXPECT_TRUE(HapticPatterns::HapticsEnabled());
+  service = NextRun(service);
+  EXPECT_TRUE(service->IsHapticEnabled());
+  EXPECT_TRUE(HapticPatterns::HapticsEnabled());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 TEST_F(DataServiceTest, SwitchingHapticsOnTellsListenersAndPlaysNothing) {
   DataService* service = MakeService();
   service->IsHapticEnabled(false);
@@ -95,4 +110,23 @@
   for (const auto& record : HapticPatterns::Recorded()) EXPECT_NE(record.kind, HapticPatterns::Kind::Preset);
 }
 
+TEST_F(DataServiceTest, VibrationsAskedForWhileOffAreSkippedAndNotPlayedLater) {
+  DataService* service = MakeService();
+  service->IsHapticEnabled(false);
+  // Moving the switch may record a stop, so the records are cleared before each request.
+  HapticPatterns::ClearRecorded();
+  HapticPatterns::PlayConstant(1.0f, 1.0f, 10.0f);
+  EXPECT_FALSE(HapticPatterns::IsPlaying());
+  ASSERT_EQ(HapticPatterns::Recorded().size(), 1u);
+  EXPECT_TRUE(HapticPatterns::Recorded().back().skipped);
+
+  service->IsHapticEnabled(true);
+  EXPECT_FALSE(HapticPatterns::IsPlaying()) << "the skipped vibration does not start late";
+  HapticPatterns::ClearRecorded();
+  HapticPatterns::PlayConstant(1.0f, 1.0f, 10.0f);
+  EXPECT_TRUE(HapticPatterns::IsPlaying());
+  ASSERT_EQ(HapticPatterns::Recorded().size(), 1u);
+  EXPECT_FALSE(HapticPatterns::Recorded().back().skipped);
+}
+
 }  // namespace
